The bot play tests repeat the same check in four places: the run entered the expected levels in order, and each level it left had its mission targets met. Every copy lists the levels again for the targets, and only some of them name the level that failed. A level that was never finished also aborts the test at once, which in the menu run skips switching the present pixels back on. Please state this check once, have it name the failing level, and let the test carry on afterwards. What counts as a pass must stay the same.

The four places share one rule. A run enters a known sequence of levels, and every level except the last is left with `TargetsLeftAtEnd` at zero or below. The single-level branch expects `level, level + 1` and checks `level`. The FINAL branch expects 11, 12, 13 and checks 11 and 12. The random-game test expects `start + 1, start + 2` and checks `start + 1`, and the menu run expects 10 to 13 and checks 10, 11 and 12. In each case the levels with checked targets are the expected sequence without its last entry, so the second list carries no information of its own.

The copies have also drifted apart. The two loops stream the level number into their failure messages, while the single-level branch and the random-game test do not. If somebody extends a sequence and forgets the second list, the new level's targets go unchecked and nothing points that out.

The other weakness is the `ASSERT_EQ` on `count`. It is there so that `at` does not throw on a missing key, but it returns from the whole test body. In the menu run that happens inside the block that ends just before `KeepPresentPixels(true)`, so a missing level leaves the pixel setting off for whatever runs next in the same process. It also skips the check of `status` and the streamed first message, which is probably the best clue to why the run stopped early.

I will add one function, `ExpectLevelsPlayed`, which takes the bot and the expected sequence. It compares `bot.Levels` with that sequence, then walks every entry but the last and looks each one up in `TargetsLeftAtEnd`. A missing entry is recorded with `ADD_FAILURE` and the loop goes on; a present one goes through the same `EXPECT_LE` against 0. Using `find` protects against the missing key without a fatal assertion, so no caller has to test for a fatal failure afterwards.

I considered a narrower helper that only checks targets and takes its own list of levels. It would fix the messages, but each caller would still write the levels twice, and that is the duplication most likely to go wrong. I also considered checking the last level inside the helper. That does not fit: the single-level and random runs stop on entering their last level, so its targets are naturally still open there. The FINAL branch keeps its own check of `g.Data.MissionTargets[13]`, and the helper's comment says that the last level is left to the caller.

Take the single-level case for level 3 with `Levels` at 3, 4 and `TargetsLeftAtEnd` holding 0 for level 3. Today the sequence matches, the count is 1 and 0 is not above 0, so it passes; the helper makes the same comparisons and passes too. Now take a menu run that ends early in level 11, with `Levels` at 10, 11 and an entry only for 10. Today the sequence check fails, level 10 passes, and the assertion on 11 leaves the test, so 12 is never looked at. With the helper, the sequence check fails, 11 and 12 are each reported as not played to their end, and the test continues to `KeepPresentPixels(true)` and the status check.

Moving assertions into a function has a cost: failures now carry the helper's line number instead of the caller's. To make up for that, the helper opens a `SCOPED_TRACE` with the expected sequence, so a failure shows which run it belongs to. The per-level messages name the level as well, which the single-level and random tests lack at present.

No new test is needed, because the four callers exercise the helper on every run that gets that far. What must hold is that the checks are no looser: the exact sequence is still compared, a missing entry still fails, and a positive number of targets left still fails. The surrounding expectations, such as `HighestLevelRandom` and the end screen count, stay as they are, and `run.reset()` is now reached in the random-game loop even when a level was not finished.

@@ -270,6 +270,24 @@
     int hook = 0;
 };
 
+// The way a run took: exactly these levels were entered, in this order, and each of them but the
+// last was left with its mission targets met. The last is where the run stopped or ended; its
+// targets are the caller's to check. A level that fails does not keep the others from being
+// checked.
+void ExpectLevelsPlayed(const Bot& bot, const std::vector<int>& levels) {
+    SCOPED_TRACE("expected levels " + ::testing::PrintToString(levels));
+    EXPECT_EQ(bot.Levels, levels);
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const int level = levels[i];
+        const auto left = bot.TargetsLeftAtEnd.find(level);
+        if (left == bot.TargetsLeftAtEnd.end()) {
+            ADD_FAILURE() << "level " << level << " was not played to its end";
+            continue;
+        }
+        EXPECT_LE(left->second, 0) << "targets left in level " << level;
+    }
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -370,20 +388,14 @@
     if (level <= 10) {
         // The level's targets are met and the next level has started; FINAL comes after the
         // outro.
-        EXPECT_EQ(bot.Levels, (std::vector<int>{level, level + 1}));
-        ASSERT_EQ(bot.TargetsLeftAtEnd.count(level), 1u);
-        EXPECT_LE(bot.TargetsLeftAtEnd.at(level), 0);
+        ExpectLevelsPlayed(bot, {level, level + 1});
         EXPECT_EQ(g.Run.Level, level + 1);
         EXPECT_EQ(g.Run.LevelComplete, False);
         EXPECT_EQ(outros, level == 10 ? 1 : 0);
         EXPECT_EQ(endScreens, 0);
     } else {
         // The three stages, one after the other, then the end picture: the run is over.
-        EXPECT_EQ(bot.Levels, (std::vector<int>{11, 12, 13}));
-        for (int stage : {11, 12}) {
-            ASSERT_EQ(bot.TargetsLeftAtEnd.count(stage), 1u) << stage;
-            EXPECT_LE(bot.TargetsLeftAtEnd.at(stage), 0) << stage;
-        }
+        ExpectLevelsPlayed(bot, {11, 12, 13});
         EXPECT_LE(g.Data.MissionTargets[13], 0);
         EXPECT_EQ(g.Run.Level, 99);
         EXPECT_EQ(endScreens, 1);
@@ -402,9 +414,7 @@
         const Bot& bot = run->bot;
         EXPECT_TRUE(bot.RandomSeen);
         EXPECT_TRUE(bot.HandedOver);
-        EXPECT_EQ(bot.Levels, (std::vector<int>{start + 1, start + 2}));
-        ASSERT_EQ(bot.TargetsLeftAtEnd.count(start + 1), 1u);
-        EXPECT_LE(bot.TargetsLeftAtEnd.at(start + 1), 0);
+        ExpectLevelsPlayed(bot, {start + 1, start + 2});
         EXPECT_EQ(g.Setup.HighestLevelRandom, start + 1);  // reaching the next level unlocked it
         run.reset();
     }
@@ -440,11 +450,7 @@
         status = FrontendHarness::Catch([&] { FrontendHarness::Click(*form->cmdBegin); });
         run.Report("menu, Level 10 to the end of FINAL, Blekker", SecondsSince(t0));
         EXPECT_EQ(run.bot.Runaway, 0) << run.bot.RunawayState;
-        EXPECT_EQ(run.bot.Levels, (std::vector<int>{10, 11, 12, 13}));
-        for (int level : {10, 11, 12}) {
-            ASSERT_EQ(run.bot.TargetsLeftAtEnd.count(level), 1u) << level;
-            EXPECT_LE(run.bot.TargetsLeftAtEnd.at(level), 0) << level;
-        }
+        ExpectLevelsPlayed(run.bot, {10, 11, 12, 13});
     }
     KeepPresentPixels(true);
     ASSERT_EQ(status, -1) << (h.Messages.empty() ? "" : h.Messages.front());
